`vistrelon-cli recordings` prints one line per segment and nothing shorter. Anyone who wants to know how much a view has recorded, or which views fill the disk, has to add up the lines, and with ten-minute segments that is a long list.

Please add a `--totals` option that prints one tab-separated line per view instead: description, number of segments, first start, last end, recorded time, frames and bytes. It should work with a view and with `--from` and `--to`, but be refused together with `--rescan`. Without the option, the listing must stay as it is.

The command answers one question today: which segments does the index hold? After `SelectRecordings` fills `rows`, the code fetches the places and goes straight into a loop over the rows, and the comment at the top promises one line per segment. The default segment length in `RecorderSettings` is 600 seconds, so a view that records continuously yields about 144 lines a day. Finding out which view takes the most space means passing that output through another tool and knowing which column is which.

Everything needed is already in memory at that point. Each `RecordingRow` carries `ViewGUID`, `StartMs`, `EndMs`, `Frames` and `Bytes`, and the rows are already narrowed by `key`, `fromMs` and `toMs`. So I add the totals as a second way of printing the same rows, placed right after the query. The view argument and the two times then work with `--totals` without any further code, and both outputs are based on the same selection.

I considered a trailing total line under the existing listing, but that would change what scripts receive today, and a reader of the tab-separated lines would have to recognise a line of another shape. A separate option avoids both problems. `SumRecordingBytes` also looks tempting, but it sums bytes per recorder, and it knows neither views nor times, so it cannot answer this question. Adding up the selected rows needs no new statement on the database.

For grouping I use a `std::map` whose key is the pair of description and `ViewGUID`. The description comes first, so the lines come out ordered by description without a separate sort. The order is a plain byte comparison, which puts capitals before small letters. The key comes second because two views can share a description, and merging them would give a figure that belongs to neither camera. A view that has been deleted still has recordings; `ViewDescription` returns its key in that case, so it gets its own line under that key.

Take a view with two segments: one from 08:00:00 to 08:10:00 with 9000 frames and 52428800 bytes, the next from 08:10:00 to 08:15:30 with 4950 frames and 28835840 bytes. At present the command prints two lines for them, and `--totals` is rejected as an unexpected argument with status 2. With the option, the view gets one line: 2 segments, first start 08:00:00, last end 08:15:30 (both with their date), recorded time 0:15:30, 13950 frames and 81264640 bytes.

Recorded time is the sum of the segment spans and not the distance from first start to last end, because the gaps between segments are exactly what a user of motion recording wants to see left out. I sum milliseconds and convert to seconds once, in `DurationText`, so that fractions are not dropped per segment. The hours run on past a day: 150 segments of 600 seconds are 90000 seconds and read 25:00:00. If two recorders record the same view at the same time, both spans count, which matches the bytes they both occupy.

Two kinds of row need care. If the clock was set back while a segment was being written, `EndMs` could lie before `StartMs`; I take such a span as zero, so it cannot reduce the time of the other segments. A segment that is still open counts with whatever values the index holds at that moment, so its figures grow until it is closed. I also track the last end with `std::max` instead of taking it from the last row, because rows come by start time and an earlier segment can end later.

With `--from` and `--to`, `SelectRecordings` returns segments that overlap the range, so the first and last may reach outside it. I count them whole. Cutting the span at the limits would be possible, but the bytes and frames of a partial segment are not known, and a line that mixes a clipped time with unclipped bytes would mislead anyone who works out a bit rate from it. The comment on `PrintTotals` states this.

`--rescan` changes the index and prints its own counts, so combining it with `--totals` has no sensible meaning, and I refuse the pair as a usage error. That check comes after the existing one for a view or times, so a command line that fails there today still gets the same message. The totals also return before `session.Places()` is called. They name no file, so there is no reason to read the recorders' roots or to print a complaint about a root that plays no part. The usage message comes from `CommandUsage`, whose text is kept in the command table, so the new option still has to be mentioned there separately.

A test should pin down the two-segment example, two views with the same description staying on separate lines, a deleted view appearing under its key, and a row whose end lies before its start adding nothing to the time. It should also check that a selection without rows prints nothing and returns 0, that `--rescan --totals` returns 2, and that the listing without the option is unchanged.

@@ -1,9 +1,15 @@
 // vistrelon-cli recordings [VIEW] [--from TIME] [--to TIME]: the recorder's index, one line per
-// segment, columns separated by a tab, times in local time.
+// segment, columns separated by a tab, times in local time. With --totals one line per view
+// instead: its description, segments, first start, last end, recorded time, frames and bytes.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DataSession.h"
@@ -25,11 +31,53 @@
   return 2;
 }
 
+// The segments of one view taken together.
+struct ViewTotals {
+  std::int64_t segments = 0;
+  std::int64_t startMs = 0;     // of the earliest segment
+  std::int64_t endMs = 0;       // the latest end of any segment
+  std::int64_t recordedMs = 0;  // the segments' spans added up, without the gaps between them
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+};
+
+// "H:MM:SS"; the hours run on past a day.
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// One line per view that has rows, by description. A segment counts whole, also where it
+// reaches beyond the times asked for: its frames and bytes are known only for all of it.
+void PrintTotals(const std::vector<vistrelon::TCameraViewRec>& views,
+                 const std::vector<vistrelon::RecordingRow>& rows) {
+  // By description and key: views that share a description stay apart.
+  std::map<std::pair<std::string, std::string>, ViewTotals> byView;
+  for (const auto& r : rows) {
+    ViewTotals& t = byView[{ViewDescription(views, r.ViewGUID), r.ViewGUID}];
+    t.startMs = t.segments == 0 ? r.StartMs : std::min(t.startMs, r.StartMs);
+    t.endMs = t.segments == 0 ? r.EndMs : std::max(t.endMs, r.EndMs);
+    // A clock set back may leave an end before its start.
+    t.recordedMs += std::max<std::int64_t>(0, r.EndMs - r.StartMs);
+    t.frames += r.Frames;
+    t.bytes += r.Bytes;
+    ++t.segments;
+  }
+  for (const auto& [view, t] : byView)
+    std::printf("%s\t%" PRId64 "\t%s\t%s\t%s\t%" PRId64 "\t%" PRId64 "\n", view.first.c_str(),
+                t.segments, vistrelon::LocalTimeText(t.startMs).c_str(),
+                vistrelon::LocalTimeText(t.endMs).c_str(), DurationText(t.recordedMs).c_str(),
+                t.frames, t.bytes);
+}
+
 }  // namespace
 
 int Recordings(const Args& args) {
   std::string view, from, to, recorderName;
-  bool rescan = false;
+  bool rescan = false, totals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--from" || a == "--to") {
@@ -37,6 +85,8 @@
       (a == "--from" ? from : to) = args[++i];
     } else if (a == "--rescan") {
       rescan = true;
+    } else if (a == "--totals") {
+      totals = true;
     } else if (a == "--name") {
       if (i + 1 >= args.size() || !recorder::ValidRecorderName(args[i + 1]))
         return Usage("--name needs a recorder's name (1 to 64 printable characters, no blanks)");
@@ -49,6 +99,7 @@
   }
   if (rescan && (!view.empty() || !from.empty() || !to.empty()))
     return Usage("--rescan takes no view and no times");
+  if (rescan && totals) return Usage("--totals does not go with --rescan");
   if (!recorderName.empty() && !rescan) return Usage("--name goes with --rescan");
   std::int64_t fromMs = 0, toMs = 0;
   std::string problem;
@@ -78,6 +129,10 @@
   }
   std::vector<vistrelon::RecordingRow> rows;
   if (!vistrelon::SelectRecordings(key, fromMs, toMs, rows, error)) return Fail(error);
+  if (totals) {
+    PrintTotals(views, rows);
+    return 0;
+  }
   const vistrelon::FootagePlaces places = session.Places();
   for (const auto& r : rows) {
     // The file where this machine finds it; the path within its recorder's root when it does not
